The timing fuzzer keeps its source movies as two separate lists, one of file paths and one of file contents, which belong together only because they share an index. The mutant made from them is likewise a loose path and a loose byte buffer, written out with an inline cast. Please make each movie one thing that carries its path together with its content, for the sources and for the mutant alike, so that the two can't drift apart. Source selection, damage, converter command lines and failure messages must stay exactly as they are, so that kept crash inputs still reproduce.

Sources holds dir and two parallel vectors, paths and bytes. The content of paths[i] is meant to be bytes[i], but nothing in the type says so. MakeSources pushes the paths in two loops, one for the ffmpeg outputs and one for whatever lies in qvfDir, and a third loop then reads every path to fill bytes. LLVMFuzzerTestOneInput computes kind and indexes both vectors with it. This works today, because the third loop runs after the last push and keeps the order. Still, a source that somebody adds after that loop would have a path and no content, and bytes[kind] would then read past the end of the vector.

The mutant has the same shape on a smaller scale. A local bytes vector is copied and damaged, a separate mutant string holds the path, and a temporary ofstream with a reinterpret_cast joins the two. So the file really deals with one concept, a movie at a path with known content, and spells it out differently in each place.

I introduce a small struct, Movie, with path and bytes, and let Sources hold a vector of Movie next to dir. Load reads a path into a Movie, and Save writes a Movie to its own path. MakeSources then pushes Load(path) as soon as ffmpeg has made the file and Load(e.path().string()) for each file in qvfDir, so the separate reading loop has no job left. The fuzz entry takes a reference to one source, builds mutant as a Movie, damages mutant.bytes and calls Save(mutant).

I could keep the two vectors and assert that their sizes match, but that only checks the pairing instead of making it impossible to break. A vector of std::pair would tie the values together too, yet first and second say less than path and bytes. Reading the source file again for every input would remove the need for stored content, but it adds file reads to each run for no gain. The struct is the smallest form that states the relation.

Selection has to stay identical, because a crash input is only useful if it leads to the same mutant again. Suppose there are six sources and the input bytes are 7, 1, 0, 0, 0, 5. At present kind is 7 % 6 = 1, seed is 1 and count is 1 + 5 % 4 = 2, so bytes[1] is damaged in two fields and the extension comes from paths[1]. With the new code the index is again 7 % 6 = 1, seed and count are computed by the same expressions, and movies[1] supplies both the content and the extension. An empty input leaves b all zero, which gives index 0, seed 0 and count 1 before and after.

One order does change. The ffmpeg outputs are now read before the converter produces the QVF file from the first of them, where at present they are read afterwards. That matters only if the converter alters its input, which it probably never does, and reading the untouched file would be the better choice even then. The order of the entries is unchanged, since the pushes happen in the same sequence. A file that can't be opened still yields an entry with empty content, as it does now.

The mutant must be complete on disk before the converter starts. Today the temporary ofstream closes at the end of its statement. In Save the stream is a local variable, so it closes when the function returns, which is also before the command runs. DamageTiming takes a non-const reference to a byte vector, so mutant can't be const, while the chosen source stays a const reference and its content is copied for each input.

The remaining uses of mutant are the command line and the two failure messages, which now take mutant.path and print the same text. A check worth making is to run one fixed input through the old and the new target and compare the mutant files byte for byte, including an input whose first byte exceeds the number of sources, so that the modulo is exercised.

@@ -54,10 +54,25 @@
   return std::string(build ? build : TAVRION_FUZZ_BUILD_DIR) + "/bin/tavrion-convert";
 }
 
+// A movie file and its content: a generated source, or the mutant made from one.
+struct Movie {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+Movie Load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+void Save(const Movie& movie) {
+  std::ofstream out(movie.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(movie.bytes.data()), std::streamsize(movie.bytes.size()));
+}
+
 struct Sources {
   std::string dir;
-  std::vector<std::string> paths;
-  std::vector<std::vector<uint8_t>> bytes;
+  std::vector<Movie> movies;
 };
 
 const Sources& MakeSources() {
@@ -82,17 +97,13 @@
       const std::string path = made.dir + "/source." + ext;
       if (std::system(("ffmpeg -nostdin -loglevel error -y " + input + codecs + " " + Quote(path)).c_str()) != 0)
         std::abort();
-      made.paths.push_back(path);
+      made.movies.push_back(Load(path));
     }
     const std::string qvfDir = made.dir + "/qvf";
     fs::create_directories(qvfDir);
-    std::system((Quote(Converter()) + " --quiet --output-dir " + Quote(qvfDir) + " " + Quote(made.paths[0]) +
+    std::system((Quote(Converter()) + " --quiet --output-dir " + Quote(qvfDir) + " " + Quote(made.movies[0].path) +
                  " >/dev/null 2>&1").c_str());
-    for (const auto& e : fs::directory_iterator(qvfDir)) made.paths.push_back(e.path().string());
-    for (const std::string& p : made.paths) {
-      std::ifstream in(p, std::ios::binary);
-      made.bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& e : fs::directory_iterator(qvfDir)) made.movies.push_back(Load(e.path().string()));
     return made;
   }();
   return s;
@@ -107,24 +118,23 @@
   uint8_t b[6] = {};
   for (size_t i = 0; i < sizeof b && i < size; ++i) b[i] = data[i];
   const Sources& sources = MakeSources();
-  const size_t kind = b[0] % sources.paths.size();
+  const Movie& source = sources.movies[b[0] % sources.movies.size()];
   const uint32_t seed = uint32_t(b[1]) | uint32_t(b[2]) << 8 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 24;
   const int count = 1 + b[5] % 4;
-  std::vector<uint8_t> bytes = sources.bytes[kind];
-  clitest::DamageTiming(bytes, seed, count);
-  const std::string mutant = sources.dir + "/mutant" + fs::path(sources.paths[kind]).extension().string();
-  std::ofstream(mutant, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  Movie mutant = {sources.dir + "/mutant" + fs::path(source.path).extension().string(), source.bytes};
+  clitest::DamageTiming(mutant.bytes, seed, count);
+  Save(mutant);
   const std::string out = sources.dir + "/out";
   fs::remove_all(out);
   fs::create_directories(out);
 
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(("timeout -s KILL 60 " + Quote(Converter()) + " --quiet --output-dir " + Quote(out) +
-                              " " + Quote(mutant) + " >/dev/null 2>&1").c_str());
+                              " " + Quote(mutant.path) + " >/dev/null 2>&1").c_str());
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Killed by the timeout, or by a signal of its own: a run away or a crash.
   if (!WIFEXITED(rc) || WEXITSTATUS(rc) > 1 || took > 30.0) {
-    std::fprintf(stderr, "timing fuzzer: %s (seed %u, %d fields): status %d after %.1f s\n", mutant.c_str(), seed,
+    std::fprintf(stderr, "timing fuzzer: %s (seed %u, %d fields): status %d after %.1f s\n", mutant.path.c_str(), seed,
                  count, rc, took);
     std::abort();
   }
@@ -133,8 +143,8 @@
     const double length = std::max({Seconds(movie, "format=duration", ""), Seconds(movie, "stream=duration", "-select_streams v:0"),
                                     Seconds(movie, "stream=duration", "-select_streams a:0")});
     if (length > kSeconds + 1.0 + 1.0 / 15) {
-      std::fprintf(stderr, "timing fuzzer: %s (seed %u, %d fields) made %.2f s of a %.1f s source\n", mutant.c_str(),
-                   seed, count, length, kSeconds);
+      std::fprintf(stderr, "timing fuzzer: %s (seed %u, %d fields) made %.2f s of a %.1f s source\n",
+                   mutant.path.c_str(), seed, count, length, kSeconds);
       std::abort();
     }
   }
